The history chart draws a line with its points, but there is no way to read the value of a single point. The user has to estimate the time and the score from the axis labels, which is hard when points are close together. When the mouse pointer rests on or very near a point, a tooltip should give that point's date and time and its score, both formatted for the user's locale. If several points are close, the nearest one counts. Elsewhere on the chart, tooltips should behave as they do now. A tooltip should not outlast the data it describes when the chart under the pointer is refilled.

The chart puts a QLineSeries on a time axis and a points axis, and that is all the help a reader gets. The constructor attaches the axes, sets antialiasing and the minimum height, and then ends, so nothing there responds when the pointer rests on a point. The exact values are already in the series, because mostra hands them over with m_serie->replace(punti). What is missing is a way from a pointer position back to one of those values.

The obvious candidate is the hovered signal of the series, but I decide against it. As far as I know, Qt Charts emits it when the pointer enters or leaves the drawn line, and not again while the pointer moves along it. Since one line runs through all the points, a reader could slide from one point to the next and keep the first value. The signal also reports a position on the line, not a data point. The widget's ToolTip event fits better: Qt sends it when the pointer rests, it carries the position, and users already know its timing from the rest of the desktop.

Overriding the event handler in GraficoStorico would mean changing the class declaration. I prefer a small event filter that lives beside dayMs in the anonymous namespace, because nobody else needs to know about it. SuggerimentoPunto is a QObject child of the view and installs itself on the viewport, which is the widget that receives the event. It has no signals or slots, so it needs no Q_OBJECT. The constructor creates it in its last line, when the series already exists.

For each point the filter calls mapToPosition, goes through the scene to viewport pixels, and measures the distance to the pointer with std::hypot. Measuring in pixels matters, because x is in milliseconds and y is in points, so a distance in data units would be dominated by time. The nearest point within tipRadius, which is 12 pixels inclusive, wins. Suppose one point is drawn at (200, 80) with a score of 12500, and another at (210, 84) with 12740. With the pointer at (207, 82), the distances are about 7.3 and 3.6 pixels, so the tooltip gives the second point, with "Punti: 12.740" on its second line in an Italian locale. With the present code the same pointer position gives neither the time nor the score of that point.

With the pointer at (200, 100), the distances are 20 and about 18.9 pixels, so neither point qualifies. In that case the filter passes the event on instead of consuming it, and the chart handles it as it does today. An empty chart takes the same path, because the loop has nothing to visit. Other event types also go straight to QObject::eventFilter.

The text uses QLocale() with ShortFormat for the time, and no decimals for the score. I write "Punti: %2" instead of a number followed by "punti", so that a score of 1 reads correctly. I also give showText a square around the point, reaching 12 pixels each way, so the tooltip goes away once the pointer leaves that area and does not follow the reader across the chart.

Refilling the chart needs care as well. If mostra replaces the points while a tooltip is open, the tooltip would describe a point that may no longer exist. mostra therefore asks QToolTip to hide, but only when the viewport is under the mouse, because the tooltip is shared by the whole application and another widget's tooltip should be left alone. Form4 calls mostra and immagine as before, with the same arguments. A tooltip is a window of its own, so it should not appear in the picture that immagine produces.

A test can show the widget with two known points, compute their viewport positions, and send a QHelpEvent to the viewport. It should pin down that QToolTip::text() carries the expected time and score near a point, that the nearer of two close points wins, and that a position more than 12 pixels from every point yields no such text. The expected strings should be built with QLocale, so that the test does not depend on the machine's locale.

@@ -6,9 +6,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
@@ -21,6 +23,61 @@
 
 // Milliseconds in one day, the unit of the time axis: 24 × 60 × 60 × 1000 = 86,400,000.
 constexpr qreal dayMs = 24.0 * 60 * 60 * 1000;
+
+// How far from a point, in pixels, the pointer may rest and still get the point's tooltip.
+constexpr int tipRadius = 12;
+
+// Answers the tooltip requests of the chart's viewport with the time and score of the point
+// nearest to the pointer. Away from the points the request goes on to the chart.
+class SuggerimentoPunto : public QObject
+{
+public:
+    SuggerimentoPunto(QChartView *view, QLineSeries *serie)
+        : QObject(view)
+        , m_view(view)
+        , m_serie(serie)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const QList<QPointF> punti = m_serie->points();
+        const QPointF *nearest = nullptr;
+        QPoint nearestPos;
+        qreal best = tipRadius;
+        // Distances are taken in pixels: milliseconds and points have no common measure.
+        for (const QPointF &p : punti) {
+            const QPoint pos = m_view->mapFromScene(chart->mapToScene(chart->mapToPosition(p, m_serie)));
+            const QPoint delta = pos - help->pos();
+            const qreal distance = std::hypot(delta.x(), delta.y());
+            if (distance <= best) {
+                best = distance;
+                nearest = &p;
+                nearestPos = pos;
+            }
+        }
+        if (!nearest)
+            return QObject::eventFilter(watched, event);
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()));
+        const QString text = QStringLiteral("%1\nPunti: %2")
+                                 .arg(QLocale().toString(time, QLocale::ShortFormat),
+                                      QLocale().toString(nearest->y(), 'f', 0));
+        // The tooltip closes when the pointer leaves this square around the point.
+        const QPoint corner(tipRadius, tipRadius);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                           QRect(nearestPos - corner, nearestPos + corner));
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    QLineSeries *m_serie;
+};
 
 } // namespace
 
@@ -58,12 +115,17 @@
     m_serie->attachAxis(m_assePunti);
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(200);
+    // Owned by this view, like any child object.
+    new SuggerimentoPunto(this, m_serie);
 }
 
 void GraficoStorico::mostra(const QString &titolo, const QList<QPointF> &punti)
 {
     m_chart->setTitle(titolo);
     m_serie->replace(punti);
+    // A tooltip still open over the chart would describe a point of the old series.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 
     // With no points the y range stays 0 to 0 and x is the present moment, so an empty chart still
     // gets a valid range around now.
